The BlobIndex tests check near, unlimited at, first_of and size closely, but several other read calls go unchecked: at with a limit, newest_at, places_of, is_held and gossip_count. A busy place is shown through newest_at, so a wrong choice between equally old summaries, or a result in the wrong order, would go unnoticed here. Please cover these calls with fixed examples where the expected answer is easy to read, and have the randomized run compare them with the reference model as well, so that merges, holds, removals and eviction are exercised too.

The comparison step of the randomized test asks the index and the model the same questions and stops at the first disagreement. At present those questions are near, at without a limit, first_of and size. BlobIndex declares more read calls than that: at takes a limit, newest_at picks by publication time, places_of lists the keys of a digest, is_held reports the held flag, and gossip_count counts summaries of blobs that are not held. A mistake in any of these would leave every comparison in that step green.

newest_at matters most to me, because its contract has two parts that are easy to confuse. It selects by publication time, and among equal times it prefers the summary inserted later, but it returns the selection in insertion order and not newest first. An implementation that sorts by time and returns the sorted list would look plausible and still be wrong. The header says this call is what a busy place shows, so the order is visible to whoever reads the result.

I start with a fixed example that can be checked by eye. One place receives digests 0 to 4 with publication times 300, 100, 200, 300 and 200. at with a limit of 2 must give digests 0 and 1, simply the first two filed. newest_at with a limit of 1 must give digest 3, because digests 0 and 3 tie at 300 and digest 3 is the later one. With a limit of 3 it must give 0, 3, 4: both summaries at 300, then the later of the two at 200, all in filing order. With a limit of 10 it returns all five in that same order.

The removal and eviction tests are natural homes for the smaller calls. In the removal test digest 1 is filed at key_at(10) and key_at(30), so places_of should report two keys before remove and none after it, while digest 2 keeps its single key. At the end of the eviction test digest 2 is held and digests 4 and 5 are the remaining gossip, so is_held is true for digest 2 and false for digest 5, and gossip_count is 2. The present lines there only ask first_of whether digests 2 and 3 are still around, which says nothing about the flag or the count.

Fixed examples do not reach the awkward histories, such as a digest that becomes held after peers have filed it at several places, or a removed digest that is filed again. The randomized run mixes such operations already, so the model should answer the same questions. The alternative is to write one more fixed test per history, but that would repeat what the model is for and would cover fewer combinations.

For the model's newest_at I want something obviously correct, not fast. It takes the whole list of the place from at and, while there are more than n summaries, erases the one with the smallest publication time. std::min_element returns the first of several equal minima, which is the earliest filed, so ties drop the older summary exactly as the contract asks. Erasing from a vector keeps the others in order, so no second sort is needed. On the example above with n equal to 3 it erases digest 1 at 100, then digest 2 at 200, and leaves 0, 3, 4.

The other model methods are direct. places_of collects the full gesture key of each entry of the digest, because the summary keeps its key with the heading included. is_held treats an absent flag and a false one alike. gossip_count walks the entries and counts those whose digest is not held, so when a hold arrives, every entry of that digest leaves the count together, including entries that peers filed earlier.

The header does not promise an order for places_of, so I sort both lists before comparing them. Comparing them unsorted would turn an unspecified detail into a requirement. The orders of at and newest_at are documented, so those results are compared exactly as they come.

For the limit I reuse n, which ranges over 0 to 39, and add 1. A request for zero summaries says nothing about which ones are picked, and limits from 1 to 40 should cut some lists and leave others whole. Reusing n and d also means that no extra numbers are drawn from rng, so with its fixed seed the sequence of operations stays what it is today. For at with a limit I cut the model's full answer, which needs no further model method.

What the tests should pin down is therefore the choice and the order of limited reads, the keys of a digest across removal, and the held flag and gossip count as blobs change status. For example, if newest_at kept the earlier of two equal times, a limit of 1 in the fixed example would return digest 0. Today nothing in these places would notice that, whereas the new expectation names digest 3. The existing comparisons stay as they are, and the additional ones run in the same step, under the same trace of capacity and step number.

@@ -270,6 +270,21 @@
   EXPECT_EQ(idx.size(), BlobIndex::kMaxSummariesPerPlace);
 }
 
+// A limited at() gives the first summaries filed. newest_at() picks by publication time, of equal
+// times the later filed, and returns its pick in the order of filing.
+TEST(BlobIndexTest, LimitedReadsOfAPlacePickTheFirstFiledOrTheNewest) {
+  BlobIndex idx;
+  const GestureKey place = key_at(20);
+  const uint64_t published[] = {300, 100, 200, 300, 200};
+  for (uint32_t n = 0; n < 5; ++n)
+    idx.upsert(summary(n, place, author().peer_id(), published[n]));
+  EXPECT_EQ(digests_of(idx.at(place, 2)), (std::vector<Digest>{digest(0), digest(1)}));
+  EXPECT_EQ(digests_of(idx.newest_at(place, 1)), std::vector<Digest>{digest(3)});
+  EXPECT_EQ(digests_of(idx.newest_at(place, 3)),
+            (std::vector<Digest>{digest(0), digest(3), digest(4)}));
+  EXPECT_EQ(idx.newest_at(place, 10), idx.at(place));
+}
+
 // An empty index and n = 0 both give nothing. A key with version byte 0x10 is reported at distance
 // 65536, which sorts it after every same-version place. With n = 2 the list is cut after the two
 // nearest.
@@ -321,7 +336,10 @@
   idx.upsert(summary(1, key_at(10), author().peer_id()));
   idx.upsert(summary(2, key_at(10), author().peer_id()));
   idx.upsert(summary(1, key_at(30), author().peer_id()));
+  EXPECT_EQ(idx.places_of(digest(1)).size(), 2u);
   idx.remove(digest(1));
+  EXPECT_TRUE(idx.places_of(digest(1)).empty());
+  EXPECT_EQ(idx.places_of(digest(2)), std::vector<GestureKey>{key_at(10)});
   EXPECT_EQ(digests_of(idx.at(key_at(10))), std::vector<Digest>{digest(2)});
   EXPECT_TRUE(idx.at(key_at(30)).empty());
   EXPECT_EQ(idx.first_of(digest(1)), nullptr);
@@ -342,6 +360,9 @@
   idx.upsert(summary(5, key_at(14), author().peer_id()));
   EXPECT_EQ(idx.first_of(digest(3)), nullptr);
   EXPECT_NE(idx.first_of(digest(2)), nullptr);  // held: outlives newer gossip
+  EXPECT_TRUE(idx.is_held(digest(2)));
+  EXPECT_FALSE(idx.is_held(digest(5)));
+  EXPECT_EQ(idx.gossip_count(), 2u);  // digests 4 and 5
 }
 
 // Held blobs are this node's own knowledge: gossip never pushes them out. A full index of held
@@ -492,6 +513,38 @@
     return same[0]->s;
   }
 
+  // Drops the oldest publication until n are left. min_element finds the first of equal times, so
+  // the later filed one stays, and erasing keeps the filing order.
+  std::vector<Summary> newest_at(const GestureKey& k, size_t n) const {
+    std::vector<Summary> out = at(k);
+    while (out.size() > n)
+      out.erase(std::min_element(out.begin(), out.end(), [](const Summary& a, const Summary& b) {
+        return a.published < b.published;
+      }));
+    return out;
+  }
+
+  // The full keys, headings included, of every entry of the digest.
+  std::vector<GestureKey> places_of(const Digest& d) {
+    std::vector<GestureKey> out;
+    for (const Entry* e : entries_of(d))
+      out.push_back(e->s.gesture_key);
+    return out;
+  }
+
+  bool is_held(const Digest& d) const {
+    auto it = held_.find(d);
+    return it != held_.end() && it->second;
+  }
+
+  size_t gossip_count() const {
+    size_t n = 0;
+    for (const auto& [b, list] : places_)
+      for (const Entry& e : list)
+        if (!is_held(e.s.digest)) ++n;
+    return n;
+  }
+
   size_t size() const { return size_; }
 
  private:
@@ -622,9 +675,22 @@
         // middle.
         ASSERT_EQ(idx.near(k, n), model.near(k, n));
         ASSERT_EQ(idx.at(k), model.at(k));
+        const size_t limit = n + 1;
+        std::vector<Summary> head = model.at(k);
+        if (head.size() > limit) head.resize(limit);
+        ASSERT_EQ(idx.at(k, limit), head);
+        ASSERT_EQ(idx.newest_at(k, limit), model.newest_at(k, limit));
         const Digest d = digest(rng() % 200);
         const Summary* first = idx.first_of(d);
         ASSERT_EQ(first ? std::optional<Summary>(*first) : std::nullopt, model.first_of(d));
+        // places_of promises no order, so both lists are sorted first.
+        std::vector<GestureKey> places = idx.places_of(d);
+        std::vector<GestureKey> want_places = model.places_of(d);
+        std::sort(places.begin(), places.end());
+        std::sort(want_places.begin(), want_places.end());
+        ASSERT_EQ(places, want_places);
+        ASSERT_EQ(idx.is_held(d), model.is_held(d));
+        ASSERT_EQ(idx.gossip_count(), model.gossip_count());
         ASSERT_EQ(idx.size(), model.size());
       }
     }
